When a model update on the GPU refuses to carry the flow over because the two grids do not match, the message gives only a buffer index with sizes and usage flags, or two buffer counts. Nobody can tell from "buffer 13" or "17 vs 14 buffers" which part of the flow is at fault without counting through the list by hand. The refusal should say which part, and on which level, a mismatched buffer belongs to. When the counts differ, it should say which parts exist on one side only. Both message texts change accordingly; list order, checks and copying stay the same.

The direct hand-over builds two flat lists of `gpu::Buffer`, one for the old model and one for the new, and refuses in two ways when they do not fit. If the lengths differ, it formats "(17 vs 14 buffers)" or similar. If one pair differs in size, or lacks `COPY_SRC` on the old side or `COPY_DST` on the new side, `grid_mismatch` formats the index with both sizes and both usage texts. A position in a list is the only clue to what the buffer is.

That clue is weak because the meaning of a position depends on the model. For two levels without SA state there are 14 entries: indices 0 to 5 are the coarse level, 6 to 11 the fine level, 12 the coupling buffer and 13 `finest_eddy`. With SA state the list has 17 entries, so index 13 is the current `nu_tilde` buffer and `finest_eddy` moves to 16. Someone reading "buffer 13" must first know which kind of model was running and then count through the code that builds the list.

The cause is that the code building the list knows each buffer's role at the moment it calls `push_back` and then throws that knowledge away. By the time the check fails, only a handle and an index are left. So the remedy belongs where the list is built: an entry should keep a name next to its buffer.

I could leave the lists alone and work the role out from the index inside `grid_mismatch`. That means a second description of the order, with the six entries per level, the pairs and the optional SA block repeated as arithmetic. The comment at the top of the file already warns that order and length are shared by reading, copying and writing. A second copy of the order would drift silently and then name the wrong buffer, which is worse than giving no name.

Another candidate is the buffer's own `label()`, which the gpu wrapper offers. I decide against it because a label describes the resource rather than its place in the flow. The label of a fields buffer is "AMR fields" for a multi-level model, which does not say the level or the parity. The SA pair also changes roles with `pass_counter`, while a label set at creation stays fixed.

So I introduce a small `FlowEntry` in the unnamed namespace that holds a name and a buffer, and overloads of `flow_entries` that produce the named list for a single grid, a multi-level model and `FastMidModel`. The public `amr_flow_state_buffers` overloads keep their signatures and strip the names through `buffers_of`. The order is then written down once, and the read-back and write routes get the same handles in the same positions as today. The tests that expect 14 and 17 buffers keep holding.

The single grid and each refinement level contribute the same six entries: three population buffers, two field buffers and the ghost populations. I put these in `append_level_entries`, so the two model kinds cannot disagree about them. The single grid is called level 0. This is more than a convenience: when a single grid meets a multi-level model, the shared level 0 names cancel out, and the message names just the finer levels, the couplings and the finest eddy buffer.

For the SA state the names follow the role, not the array index. At `pass_counter` 5 the first SA entry is `nu_tilde[1]`, and it is named "SA current nu_tilde". An old model at an odd counter and a new one at 0 therefore produce equal names in equal positions, which is how the entries are paired already.

When the lengths differ, a single index does not help, because everything after the first gap is shifted. What helps is the set of names present on one side only. `only_in` walks one list, skips each name that the other list also has, and returns the rest as a clause, or an empty string if nothing is left. Both directions are needed: going from three levels without SA state to two levels with it leaves unmatched entries on both sides.

Take an old two-level model with SA state and a new two-level model without. The present lines give "Model update: the new grid does not match the old one (17 vs 14 buffers)". The new lines give the same opening and then "(17 vs 14 buffers; only in the old one: SA current nu_tilde, SA other nu_tilde, SA eddy)". The clause for the new side is empty, so it does not appear. The reader sees at once that the turbulence state is what differs.

Now take two models with 14 buffers each, where the fine box has grown. The coarse level matches and the first difference is index 6, say 4096 bytes against 8192 with the same usage flags. Today the bracket starts "buffer 6: 4096", whereas afterwards it starts "buffer 6, level 1 populations A: 4096". I keep the index, the sizes and the usage texts, since they are still what one needs to see whether size or usage is to blame. The check still stops at the first bad pair.

The name in that message comes from the old entry. When the lengths are equal, both lists should carry the same names: a multi-level list has seven entries per level, plus three with SA state, while a single grid has six or nine, so two different layouts do not reach the same length. One name is therefore enough, and printing both would only repeat it.

The risk is in the changed texts. The parity refusal, which the tests compare word for word, does not go through this code and stays as it is. The solver loop also calls the hand-over; it probably passes the error on or falls back to another route, but I still have to check that nothing there compares the full mismatch text. I keep the opening words up to the count or the index unchanged, so a check on that prefix would still succeed. Building the names costs a few short strings per call, which is negligible next to copying whole flow buffers.

A test should pin both refusals. One would hand a two-level model with SA state to one without and compare the whole text, including the three SA names and the absence of a clause for the new side. Another would use equal counts with a different fine box and expect "level 1 populations A" beside index 6. It is also worth checking that a single grid against a two-level model names nothing from level 0, because that depends on the shared naming. The existing hand-over and write tests already cover the order of the buffers.

@@ -3,11 +3,13 @@
  * order and pairing two such lists entry by entry. The direct route checks both lists, copies on
  * the GPU and carries the inflow ramp over; the other reads the buffers out and writes them back
  * through the same lists. Both routes need a receiving model at step 0. A change to a list's order
- * or length therefore affects reading, copying and writing together.
+ * or length therefore affects reading, copying and writing together. Each entry also carries a
+ * name, by which the direct route says what does not match when it refuses two lists.
  */
 #include "amr/amr_flow_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,16 +17,33 @@
 
 namespace kestrum {
 namespace {
+
+// One entry of the fixed list: the buffer and the part of the flow it holds. Two models of the
+// same layout give the same names in the same order.
+struct FlowEntry {
+    std::string name;
+    gpu::Buffer buffer;
+};
 
 // Puts the buffer that the pass counter marks as current first, so entries match by role and not
 // by index: at pass_counter 5 the order is nu_tilde[1], nu_tilde[0], eddy. Without SA state
 // nothing is added and the list is three entries shorter.
-void append_sa_buffers(std::vector<gpu::Buffer>& list, const std::optional<SaGpuState>& sa) {
+void append_sa_entries(std::vector<FlowEntry>& list, const std::optional<SaGpuState>& sa) {
     if (!sa) return;
     const std::uint64_t current = sa->pass_counter & 1u;
-    list.push_back(sa->nu_tilde[current]);
-    list.push_back(sa->nu_tilde[1 - current]);
-    list.push_back(sa->eddy);
+    list.push_back({"SA current nu_tilde", sa->nu_tilde[current]});
+    list.push_back({"SA other nu_tilde", sa->nu_tilde[1 - current]});
+    list.push_back({"SA eddy", sa->eddy});
+}
+
+// The six entries that a single grid and every refinement level have alike.
+void append_level_entries(std::vector<FlowEntry>& list, std::size_t level, const PopulationStorage& populations,
+                          const gpu::Buffer& even_fields, const gpu::Buffer& odd_fields, const gpu::Buffer& ghost) {
+    for (std::size_t i = 0; i < populations.buffers.size(); ++i)
+        list.push_back({fmt::format("level {} populations {}", level, "ABC"[i]), populations.buffers[i]});
+    list.push_back({fmt::format("level {} fields 0", level), even_fields});
+    list.push_back({fmt::format("level {} fields 1", level), odd_fields});
+    list.push_back({fmt::format("level {} ghost populations", level), ghost});
 }
 
 // The parts of either model kind that the hand-over reads and writes.
@@ -45,10 +64,56 @@
     return {&single->device, &single->queue, single->step, &single->soft_start, nullptr};
 }
 
-std::string grid_mismatch(std::size_t index, const gpu::Buffer& old_buffer, const gpu::Buffer& new_buffer) {
-    return fmt::format("Model update: the new grid does not match the old one (buffer {}: {} {} / {} {})", index,
-                       old_buffer.size(), gpu::usage_text(old_buffer.usage()), new_buffer.size(),
-                       gpu::usage_text(new_buffer.usage()));
+// A single grid counts as level 0, so against a multi-level model only the finer levels differ.
+std::vector<FlowEntry> flow_entries(const D3q19Model& model) {
+    std::vector<FlowEntry> list;
+    append_level_entries(list, 0, model.buffers.populations, model.buffers.fields, model.buffers.next_fields,
+                         model.ghost);
+    append_sa_entries(list, model.sa);
+    return list;
+}
+
+std::vector<FlowEntry> flow_entries(const AmrModel& model) {
+    std::vector<FlowEntry> list;
+    for (std::size_t k = 0; k < model.levels.size(); ++k) {
+        const AmrLevel& level = model.levels[k];
+        append_level_entries(list, k, level.populations, level.fields[0], level.fields[1], level.ghost_populations);
+    }
+    for (std::size_t k = 0; k < model.pairs.size(); ++k)
+        list.push_back({fmt::format("level {}-{} coupling", k, k + 1), model.pairs[k].coupling});
+    append_sa_entries(list, model.sa);
+    list.push_back({"finest eddy", model.finest_eddy});
+    return list;
+}
+
+std::vector<FlowEntry> flow_entries(const FastMidModel& model) {
+    if (const AmrModel* amr = model.multi_level()) return flow_entries(*amr);
+    return flow_entries(*model.single_grid());
+}
+
+std::vector<gpu::Buffer> buffers_of(const std::vector<FlowEntry>& entries) {
+    std::vector<gpu::Buffer> list;
+    list.reserve(entries.size());
+    for (const FlowEntry& entry : entries) list.push_back(entry.buffer);
+    return list;
+}
+
+std::string grid_mismatch(std::size_t index, const FlowEntry& old_entry, const FlowEntry& new_entry) {
+    return fmt::format("Model update: the new grid does not match the old one (buffer {}, {}: {} {} / {} {})", index,
+                       old_entry.name, old_entry.buffer.size(), gpu::usage_text(old_entry.buffer.usage()),
+                       new_entry.buffer.size(), gpu::usage_text(new_entry.buffer.usage()));
+}
+
+// The clause naming the entries of `list` that `other` lacks; empty when it lacks none.
+std::string only_in(std::string_view owner, const std::vector<FlowEntry>& list, const std::vector<FlowEntry>& other) {
+    std::string text;
+    for (const FlowEntry& entry : list) {
+        const auto same_name = [&entry](const FlowEntry& candidate) { return candidate.name == entry.name; };
+        if (std::ranges::any_of(other, same_name)) continue;
+        text += text.empty() ? fmt::format("; only in the {} one: ", owner) : std::string(", ");
+        text += entry.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,31 +129,16 @@
 }
 
 std::vector<gpu::Buffer> amr_flow_state_buffers(const D3q19Model& model) {
-    const PopulationStorage& populations = model.buffers.populations;
-    std::vector<gpu::Buffer> list{populations.buffers[0], populations.buffers[1], populations.buffers[2],
-                                  model.buffers.fields,   model.buffers.next_fields, model.ghost};
-    append_sa_buffers(list, model.sa);
-    return list;
+    return buffers_of(flow_entries(model));
 }
 
 // Two levels with one pair give 2 × 6 + 1 + 1 = 14 entries, or 17 with SA state.
 std::vector<gpu::Buffer> amr_flow_state_buffers(const AmrModel& model) {
-    std::vector<gpu::Buffer> list;
-    for (const AmrLevel& level : model.levels) {
-        list.insert(list.end(), level.populations.buffers.begin(), level.populations.buffers.end());
-        list.push_back(level.fields[0]);
-        list.push_back(level.fields[1]);
-        list.push_back(level.ghost_populations);
-    }
-    for (const AmrLevelPair& pair : model.pairs) list.push_back(pair.coupling);
-    append_sa_buffers(list, model.sa);
-    list.push_back(model.finest_eddy);
-    return list;
+    return buffers_of(flow_entries(model));
 }
 
 std::vector<gpu::Buffer> amr_flow_state_buffers(const FastMidModel& model) {
-    if (const AmrModel* amr = model.multi_level()) return amr_flow_state_buffers(*amr);
-    return amr_flow_state_buffers(*model.single_grid());
+    return buffers_of(flow_entries(model));
 }
 
 // A ramp with start_step 0 and length 1000, carried over at step 400, becomes one of 600 steps
@@ -107,20 +157,23 @@
     // copied index to index.
     if (old_owner.step % 2 != 0 || new_owner.step != 0) return std::unexpected(std::string(kStepParityDiffers));
 
-    const std::vector<gpu::Buffer> from = amr_flow_state_buffers(old_model);
-    const std::vector<gpu::Buffer> to = amr_flow_state_buffers(new_model);
+    const std::vector<FlowEntry> from = flow_entries(old_model);
+    const std::vector<FlowEntry> to = flow_entries(new_model);
     // Lengths come first because the loop below indexes both lists with one counter.
     if (from.size() != to.size())
-        return std::unexpected(fmt::format("Model update: the new grid does not match the old one ({} vs {} buffers)",
-                                           from.size(), to.size()));
+        return std::unexpected(fmt::format("Model update: the new grid does not match the old one ({} vs {} buffers{}{})",
+                                           from.size(), to.size(), only_in("old", from, to), only_in("new", to, from)));
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const bool copyable = (from[i].usage() & gpu::BufferUsage::COPY_SRC) != 0 &&
-                              (to[i].usage() & gpu::BufferUsage::COPY_DST) != 0;
-        if (from[i].size() != to[i].size() || !copyable) return std::unexpected(grid_mismatch(i, from[i], to[i]));
+        const gpu::Buffer& source = from[i].buffer;
+        const gpu::Buffer& target = to[i].buffer;
+        const bool copyable = (source.usage() & gpu::BufferUsage::COPY_SRC) != 0 &&
+                              (target.usage() & gpu::BufferUsage::COPY_DST) != 0;
+        if (source.size() != target.size() || !copyable) return std::unexpected(grid_mismatch(i, from[i], to[i]));
     }
 
     gpu::CommandEncoder encoder = new_owner.device->create_command_encoder({.label = "model update flow handover"});
-    for (std::size_t i = 0; i < from.size(); ++i) encoder.copy_buffer_to_buffer(from[i], 0, to[i], 0, from[i].size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        encoder.copy_buffer_to_buffer(from[i].buffer, 0, to[i].buffer, 0, from[i].buffer.size());
     // Submitting does not wait for the copy, but work submitted later to this queue sees its
     // result.
     new_owner.queue->submit(encoder.finish());
